On Linux, IniWriteString changes much more of a file than the key it stores. A UTF-16 file comes back as UTF-8, a UTF-8 byte-order mark disappears, single-byte text is re-encoded, and every line gets the same line break. Other programs that read the file may then fail, and setting one value alters unrelated lines.

A write should keep the file's encoding and byte-order mark, and untouched lines should keep their own line breaks. Single-byte files may still become UTF-8 when the new content cannot be stored faithfully otherwise. New files stay UTF-8, and reading gives the same results as today.

The Linux IniWriteString loads the file, decodes it to a wide string, changes one line and writes everything out again. The information about how the file was stored is lost at the first step. DecodeIniText recognises UTF-16 in both byte orders, a UTF-8 mark, plain UTF-8 and a byte-by-byte fallback, but it returns only the text. The writer then always calls EncodeUtf8, so whatever encoding came in, unmarked UTF-8 goes out.

Line breaks have the same problem. ParseText splits at CR, LF or the pair and keeps only what stands between the breaks. The writer looks for one CR LF in the whole text, picks that or LF, and appends it to every line. A file with mixed breaks is therefore normalised, and a file that uses CR alone is converted to LF, even though the caller asked for a single value. The header promises that the rest of the file is kept, and the Linux side honours that only for the decoded text.

A small UTF-16 example shows the effect. Take the mark FF FE followed by "[A]", LF, "k=1", LF in little-endian units, which is 18 bytes. Storing 2 under k today produces the 8 bytes of "[A]\nk=2\n" in UTF-8 with no mark. The program itself can still read that, but a tool that expects UTF-16 cannot. With the format remembered, the result is again 18 bytes, and the only byte that differs is the one holding the digit.

A single-byte file is affected more quietly. If it holds "[A]", "k=1" and "n=" followed by the byte E9, with CR LF breaks, the text is not valid UTF-8, so each byte becomes one character. Writing k=2 today turns E9 into C3 A9 on a line nobody asked to change. I want that line to come back with its E9.

So the decoder has to report what it found. I give DecodeIniText an output of type IniFormat, which holds the encoding and whether a byte-order mark stood in front. The default is UTF-8 without a mark, which is also what a missing file should get, so newly created files look as they do now. The order of the checks inside the decoder stays the same, and with it the text that the reader receives.

The counterpart is EncodeIniText, which takes the text and that format. For UTF-16 it writes the matching mark and then the units in the right byte order, with surrogate pairs for characters above U+FFFF. A lone surrogate that came from the file goes back as the same unit, whereas a strict encoder would have to replace it. Only a value above 0x10ffff, which is no character at all, becomes U+FFFD.

The single-byte case needs more care, because such a file carries no label. It is recognised only by not being valid UTF-8. The first difficulty is a character above 0xff, for instance a euro sign as the new value, since no single byte can hold it under this decoding. There I keep today's behaviour and write the whole file as UTF-8. Refusing the write would make calls fail that succeed now, and a replacement character would damage the value.

The second difficulty is less obvious. Suppose one line is "a=" followed by C3 A9, and "k=" followed by E9 is the only line that makes the file invalid as UTF-8. Storing 1 under k removes the E9, and the remaining bytes are then valid UTF-8. The next read would give one character for a where it gave two before. Checking each character's range cannot detect this, so ReadsBackAs decodes the encoded bytes and compares the result with the intended text. If they differ, the file becomes UTF-8 and a still reads as the same two characters. The extra decode happens only for single-byte files on a write, so its cost hardly matters.

For the breaks, each IniLine gets an eol next to its raw text, and ParseText fills it in. I rewrite that loop around find_first_of because the present version mixes the end-of-text case, the CR LF skip and the test for a last unterminated line in one body. The lines it yields must stay the same: a trailing break starts no extra empty line, and text without a final break still gives a last line. std::min over the search result covers that last case, which is why the file now needs the algorithm header.

New lines need a break of their own. I keep the present rule as far as it goes, so CR LF is used when any line has it, and LF otherwise. The one addition is that a file whose only breaks are CR gets CR for new lines too. For example, "[A]\rk=1\r" with m=3 stored becomes "[A]\rk=1\rm=3\r", where today it becomes "[A]\nk=1\nm=3\n". If the last line has no break, it receives one, as it does today. This is necessary when something is appended after it, and doing it in all cases keeps the present rule that written files end with a break.

I considered splicing the new line straight into the original bytes and copying everything else. That would avoid decoding the untouched parts, but it needs byte offsets through every decoder, and the single-byte case would still have to convert the whole file at times. Keeping the line list and making both conversions reversible is a smaller step, and it works with FindSection and FindEntry unchanged.

The loading code can be shared at the same time. LoadLines reports through exists whether the file is there, but IniGetString never uses that result, and IniWriteString repeats the loading by hand. An IniFile with the format and the lines, filled by LoadIni, serves both. A missing file gives an empty IniFile and success, and an unreadable or oversized file gives failure. The reader then falls back to the default and the writer returns false, both as now.

The placement rules move into StoreEntry unchanged. An existing entry is rewritten as its own name, "=" and the value, and now keeps its line's break. A new key goes after the section's last line that is not blank, and a missing section is appended with its header. IniWriteString is then left with validation, loading, storing, encoding and the call to WriteFileReplacing. Its signature and return values do not change, so the wrapper in base/profile.cpp, which passes the result on, needs nothing.

Tests should compare bytes, because reading back through IniGetString hides exactly this kind of loss. Useful cases are UTF-16 in both byte orders, a UTF-8 mark, the E9 line, mixed breaks and CR alone, each with one value stored. The euro sign and the C3 A9 example should pin down the move to UTF-8 by checking that every key still reads the same. These byte checks belong to the Linux build, since on Windows the system function decides how the file is written.

@@ -2,6 +2,7 @@
 // same answers (the shared tests run on both).
 #include "base/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +74,15 @@
 
 // An INI file larger than this is not one; it reads as missing.
 const uint64_t kMaxIniBytes = 16u << 20;
+
+// How the bytes of a file spell its text. The writer keeps to it, so that storing one value
+// does not change the lines around it. A new file is UTF-8 without a mark.
+enum class IniEncoding { Utf8, Utf16Le, Utf16Be, SingleByte };
+
+struct IniFormat {
+    IniEncoding encoding = IniEncoding::Utf8;
+    bool mark = false;  // a byte-order mark stands before the text
+};
 
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c;
@@ -128,15 +138,29 @@
 
 // Byte-order marks choose UTF-16 or UTF-8 as Windows does. Without one, the ASCII files we ship
 // read alike either way; a file that is valid UTF-8 (the profile we write) is taken as such,
-// anything else byte by byte.
-std::wstring DecodeIniText(const std::vector<uint8_t>& bytes) {
+// anything else byte by byte. The format tells the writer which of these it was.
+std::wstring DecodeIniText(const std::vector<uint8_t>& bytes, IniFormat* format) {
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
-    if (n >= 2 && p[0] == 0xff && p[1] == 0xfe) return DecodeUtf16(p + 2, n - 2, false);
-    if (n >= 2 && p[0] == 0xfe && p[1] == 0xff) return DecodeUtf16(p + 2, n - 2, true);
-    if (n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) p += 3, n -= 3;
+    *format = IniFormat();
+    if (n >= 2 && p[0] == 0xff && p[1] == 0xfe) {
+        format->encoding = IniEncoding::Utf16Le;
+        format->mark = true;
+        return DecodeUtf16(p + 2, n - 2, false);
+    }
+    if (n >= 2 && p[0] == 0xfe && p[1] == 0xff) {
+        format->encoding = IniEncoding::Utf16Be;
+        format->mark = true;
+        return DecodeUtf16(p + 2, n - 2, true);
+    }
+    if (n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf) {
+        format->mark = true;
+        p += 3;
+        n -= 3;
+    }
     std::wstring out;
     if (DecodeUtf8(p, n, out)) return out;
+    format->encoding = IniEncoding::SingleByte;
     out.resize(n);
     for (size_t i = 0; i < n; ++i) out[i] = wchar_t(p[i]);
     return out;
@@ -166,6 +190,56 @@
     return out;
 }
 
+// A lone surrogate goes out as the unit it came from.
+std::string EncodeUtf16(const std::wstring& s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    auto put = [&out, bigEndian](uint32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xff);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (wchar_t wc : s) {
+        uint32_t c = uint32_t(wc);
+        if (c > 0x10ffff) c = 0xfffd;
+        if (c >= 0x10000) {
+            put(0xd800 + ((c - 0x10000) >> 10));
+            put(0xdc00 + ((c - 0x10000) & 0x3ff));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// Appends one byte per character. False when a character does not fit.
+bool AppendSingleBytes(const std::wstring& s, std::string& out) {
+    for (wchar_t wc : s) {
+        const uint32_t c = uint32_t(wc);
+        if (c > 0xff) return false;
+        out += char(c);
+    }
+    return true;
+}
+
+bool ReadsBackAs(const std::string& encoded, const std::wstring& text) {
+    IniFormat format;
+    return DecodeIniText(std::vector<uint8_t>(encoded.begin(), encoded.end()), &format) == text;
+}
+
+// The reverse of DecodeIniText. Single bytes carry no sign of what they are: when the text does
+// not fit them, or they would now pass for UTF-8 and read differently, the file becomes UTF-8.
+std::string EncodeIniText(const std::wstring& text, const IniFormat& format) {
+    if (format.encoding == IniEncoding::Utf16Le) return "\xff\xfe" + EncodeUtf16(text, false);
+    if (format.encoding == IniEncoding::Utf16Be) return "\xfe\xff" + EncodeUtf16(text, true);
+    const std::string mark = format.mark ? "\xef\xbb\xbf" : "";
+    if (format.encoding == IniEncoding::SingleByte) {
+        std::string encoded = mark;
+        if (AppendSingleBytes(text, encoded) && ReadsBackAs(encoded, text)) return encoded;
+    }
+    return mark + EncodeUtf8(text);
+}
+
 // One line of the file as the reader sees it.
 struct IniLine {
     enum Kind { Blank, Section, Entry } kind = Blank;
@@ -173,6 +247,7 @@
     std::wstring value;  // trimmed; only for an entry with '='
     bool hasValue = false;
     std::wstring raw;  // the line as written, for the writer
+    std::wstring eol;  // the break that ends it; empty for a last line without one
 };
 
 IniLine ParseLine(const std::wstring& raw) {
@@ -199,28 +274,34 @@
     return line;
 }
 
-// Lines end at CR, LF or both.
+// Lines end at CR, LF or both, and each keeps the break it had.
 std::vector<IniLine> ParseText(const std::wstring& text) {
     std::vector<IniLine> lines;
     size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == L'\r' || text[i] == L'\n') {
-            if (i < text.size() || i > start)
-                lines.push_back(ParseLine(text.substr(start, i - start)));
-            if (i + 1 < text.size() && text[i] == L'\r' && text[i + 1] == L'\n') ++i;
-            start = i + 1;
-        }
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        size_t next = end;
+        if (end < text.size()) next += text.compare(end, 2, L"\r\n") == 0 ? 2 : 1;
+        lines.push_back(ParseLine(text.substr(start, end - start)));
+        lines.back().eol = text.substr(end, next - end);
+        start = next;
     }
     return lines;
 }
 
-bool LoadLines(const std::wstring& path, std::vector<IniLine>& lines, bool* exists) {
+// What the reader and the writer know of a file.
+struct IniFile {
+    IniFormat format;
+    std::vector<IniLine> lines;
+};
+
+// A missing file loads as an empty one. False when the file is there but cannot be read.
+bool LoadIni(const std::wstring& path, IniFile& file) {
+    file = IniFile();
+    if (!FileExists(path)) return true;
     std::vector<uint8_t> bytes;
-    *exists = FileExists(path);
-    lines.clear();
-    if (!*exists) return true;
     if (!ReadWholeFile(path, bytes, kMaxIniBytes)) return false;
-    lines = ParseText(DecodeIniText(bytes));
+    file.lines = ParseText(DecodeIniText(bytes, &file.format));
     return true;
 }
 
@@ -259,6 +340,56 @@
     return nullptr;
 }
 
+// The break for lines we add: CR LF if the file has one, else LF; CR alone only where the file
+// has no other.
+std::wstring BreakForNewLines(const std::vector<IniLine>& lines) {
+    bool hasLf = false, hasCr = false;
+    for (const IniLine& line : lines) {
+        if (line.eol == L"\r\n") return line.eol;
+        if (line.eol == L"\n") hasLf = true;
+        if (line.eol == L"\r") hasCr = true;
+    }
+    return hasCr && !hasLf ? L"\r" : L"\n";
+}
+
+IniLine MakeLine(const std::wstring& raw, const std::wstring& eol) {
+    IniLine line = ParseLine(raw);
+    line.eol = eol;
+    return line;
+}
+
+// Puts key=value into the lines: over the entry that the reader would find, else at the end of
+// the section, else in a new section. Names and value come trimmed.
+void StoreEntry(std::vector<IniLine>& lines, const std::wstring& section, const std::wstring& key,
+                const std::wstring& value) {
+    const std::wstring eol = BreakForNewLines(lines);
+    // Lines may follow the last one now, and a file we write ends with a break in any case.
+    if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
+
+    size_t index, b, e;
+    const IniLine* entry = FindEntry(lines, section, key, &index);
+    if (entry) {
+        // The name stays as the file spells it.
+        lines[index] = MakeLine(entry->name + L"=" + value, entry->eol);
+    } else if (FindSection(lines, section, &b, &e)) {
+        size_t at = e;
+        while (at > b && lines[at - 1].kind == IniLine::Blank) --at;
+        lines.insert(lines.begin() + ptrdiff_t(at), MakeLine(key + L"=" + value, eol));
+    } else {
+        lines.push_back(MakeLine(L"[" + section + L"]", eol));
+        lines.push_back(MakeLine(key + L"=" + value, eol));
+    }
+}
+
+std::wstring JoinLines(const std::vector<IniLine>& lines) {
+    std::wstring text;
+    for (const IniLine& line : lines) {
+        text += line.raw;
+        text += line.eol;
+    }
+    return text;
+}
+
 // One pair of equal quotes around the whole text goes.
 std::wstring StripQuotes(const std::wstring& s) {
     if (s.size() >= 2 && (s[0] == L'"' || s[0] == L'\'') && s.back() == s[0])
@@ -271,11 +402,10 @@
 std::wstring IniGetString(const std::wstring& path, const std::wstring& section,
                           const std::wstring& key, const std::wstring& def, size_t bufferSize) {
     if (bufferSize == 0) return std::wstring();
-    std::vector<IniLine> lines;
-    bool exists;
+    IniFile file;
     const IniLine* entry = nullptr;
-    if (LoadLines(path, lines, &exists))
-        entry = FindEntry(lines, Trim(CString(section)), Trim(CString(key)), nullptr);
+    if (LoadIni(path, file))
+        entry = FindEntry(file.lines, Trim(CString(section)), Trim(CString(key)), nullptr);
     std::wstring out;
     if (entry && entry->hasValue) {
         out = StripQuotes(entry->value);
@@ -324,33 +454,10 @@
 bool IniWriteString(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                     const std::wstring& value) {
     if (!ValidNames(section, key, value)) return false;
-    const std::wstring sec = Trim(section), k = Trim(key), v = Trim(value);
-    std::vector<uint8_t> bytes;
-    if (FileExists(path) && !ReadWholeFile(path, bytes, kMaxIniBytes)) return false;
-    const std::wstring text = DecodeIniText(bytes);
-    std::vector<IniLine> lines = ParseText(text);
-    const std::wstring eol = text.find(L"\r\n") != std::wstring::npos ? L"\r\n" : L"\n";
-
-    size_t index, b, e;
-    const IniLine* entry = FindEntry(lines, sec, k, &index);
-    if (entry) {
-        lines[index].raw = entry->name + L"=" + v;
-    } else if (FindSection(lines, sec, &b, &e)) {
-        size_t at = e;
-        while (at > b && lines[at - 1].kind == IniLine::Blank) --at;
-        IniLine added;
-        added.raw = k + L"=" + v;
-        lines.insert(lines.begin() + ptrdiff_t(at), added);
-    } else {
-        IniLine header, added;
-        header.raw = L"[" + sec + L"]";
-        added.raw = k + L"=" + v;
-        lines.push_back(header);
-        lines.push_back(added);
-    }
-    std::wstring out;
-    for (const IniLine& line : lines) out += line.raw + eol;
-    const std::string encoded = EncodeUtf8(out);
+    IniFile file;
+    if (!LoadIni(path, file)) return false;
+    StoreEntry(file.lines, Trim(section), Trim(key), Trim(value));
+    const std::string encoded = EncodeIniText(JoinLines(file.lines), file.format);
     return WriteFileReplacing(path, encoded.data(), encoded.size());
 }
 
